The skin softening benchmark can report a time for softening that did not happen. A row with five faces is accepted as soon as any byte of the frame differs from the source, so four faces can stay untouched and the row still reads as a five-face measurement. The comparison is also made on the first completed iteration only, so a later one that softens nothing still enters the mean. A row should stand only if every face was softened in every iteration; otherwise it should end with an error that says which face was left unchanged.

The present check compares the whole of `frame.pixels` with the whole of `original.pixels` and rejects the run only when `memcmp` returns 0. That is the right question for a row with one face. For a row with five faces it is too weak, because one changed byte anywhere makes the two buffers differ, and that byte says nothing about the other four faces. The time `s` is then recorded as the cost of five faces.

Take 1280x720 with five faces, and suppose that the call for the first face softens while the other four calls answer 0 and write nothing. Under the present lines `res` is 0 and the buffers differ, so `SetIterationTime` receives the time of roughly one face and the row is still labelled with five. A softening run that gets its mask wrong for some faces would therefore look like a large speed-up, which is the most misleading result a benchmark can give.

The second gap is the `first` flag. After one good iteration it becomes false, and the comparison is skipped for the rest of the row. The comment justifies this by the restored pixels, but the pixels are only one input. The contexts probably outlive an iteration, and `VQL_FLAG_VIDEO` is documented as keeping a region-extraction context across frames, so a later iteration can in principle behave differently from the first. Its short time would then pull down `total` divided by `runs` without any sign of it.

I replace the whole-frame comparison with one that looks at each face separately. Comparing the full boxes would be the obvious form, but softening may reach somewhat beyond a face's box. At w = 1280 the five boxes are only 43 pixels apart, so a neighbour's spill could count as a change in an untouched face. I therefore read only the middle half of each box in both directions. This makes it much less likely that a neighbour is mistaken for the face itself, although it does not prove which call wrote the pixel.

For the first two boxes at that size the numbers are easy to follow. The first box runs from 32 to 245 and from 240 to 480, so the insets are 53 and 60 and the part compared is columns 85 to 192 by rows 300 to 420, with the end values excluded. The second box starts at 288 and its compared part starts at column 341. That is 96 pixels beyond the right edge of the first box, instead of 43.

The middle half is also a place where softening must have something to do. `Paint` draws an ellipse that fills the box, and the corners of the middle half lie at half the radius in each direction, which gives 0.25 + 0.25 = 0.5, well inside the limit of 1.0. So the whole compared part is skin with noise on the luma. The chroma there is constant, which means that a filter has nothing to smooth in it, so comparing the luma is enough. In `Frame` the luma is the first plane and its pitch is the width, so an offset of `y * width + left` into `pixels` is correct.

With the example above, the new check finds a difference in the first face, finds none in the second and returns index 1. The row ends with "VQL_SkinSoften changed nothing in face 2 of 5". I count from 1 in the message because it is read next to the face count. If all five faces are changed, the function returns -1 and the time is recorded exactly as before.

Dropping `first` and checking every iteration costs the measurement nothing, because `s` is already computed when the comparison runs. The scan of a face stops at its first differing row, so a healthy run normally reads very little. The alternative of taking a snapshot before each face's call would attribute changes exactly, but it would need copies between the timed calls and would disturb the very interval being measured.

One consequence is that the check becomes stricter for single-face rows too. A change that appears only outside the middle of the face no longer counts, whereas today any byte in the frame is enough. I think that is correct, since a run that leaves the middle of a noisy skin ellipse untouched has not softened the face. The check still asks only whether something changed, not how strongly, so it does not tie the benchmark to a particular level or filter.

The behaviour to confirm is that all existing combinations of size, face count, level and worker count still complete, with level 30 being the most likely to leave pixels alone. Making one face's softening do nothing should then turn a five-face row into an error that names that face, and doing so only after the first iteration should have the same effect. The comment at the top of the benchmark should state the new rule, and the comment on the box layout should mention that the gap now matters to the check.

@@ -1,6 +1,7 @@
 // Skin softening of a preview frame (mask already built) at levels 30, 60 and 100, one and five
 // faces, 1280x720 and 1920x1080, on one worker and on four. Each time is also reported as a
-// multiple of one copy of the same frame measured in the same run ("x_copy").
+// multiple of one copy of the same frame measured in the same run ("x_copy"). A row stands only
+// when every face was softened in every iteration; otherwise it ends with an error.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -27,7 +28,9 @@
     const int32_t fw = w / 6, fh = h / 3;
     for (int32_t i = 0; i < n; ++i) {
         // At w = 1280 the boxes start at 32, 288, 544, 800 and 1056 and are 213 wide, which leaves
-        // 43 pixels between them; the last ends at 1269, inside the frame.
+        // 43 pixels between them; the last ends at 1269, inside the frame. FirstUnsoftenedFace
+        // relies on the boxes lying apart: the middle half of a box starts 96 pixels from the box
+        // before it, so softening that spills over a box's edge is not taken for the next face's.
         const int32_t x = w / 40 + i * (w / 5);
         rects.push_back({x, h / 3, x + fw, h / 3 + fh});
     }
@@ -44,6 +47,28 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return best;
+}
+
+// Index of the first face that softening left as it was, or -1 when every face was changed. Only
+// the middle half of each box, across and down, is compared: it lies wholly inside the painted
+// ellipse, so all of it is noisy skin, and it keeps clear of what the neighbouring faces may write.
+// The luma is enough, since the noise is on the luma alone; it is the first plane of the pixels.
+int32_t FirstUnsoftenedFace(const skin_test::Frame& softened, const skin_test::Frame& original,
+                            const std::vector<__tag_rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const __tag_rect& r = rects[i];
+        const int32_t insetX = (r.right - r.left) / 4, insetY = (r.bottom - r.top) / 4;
+        const int32_t left = r.left + insetX, right = r.right - insetX;
+        const int32_t top = r.top + insetY, bottom = r.bottom - insetY;
+        bool changed = false;
+        for (int32_t y = top; y < bottom && !changed; ++y) {
+            const size_t at = static_cast<size_t>(y) * original.width + left;
+            changed = memcmp(softened.pixels.data() + at, original.pixels.data() + at,
+                             static_cast<size_t>(right - left)) != 0;
+        }
+        if (!changed) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 void BM_SkinSoften(benchmark::State& state) {
@@ -69,7 +94,6 @@
     VQL_IMAGE image = frame.Image();
     double total = 0;
     int64_t runs = 0;
-    bool first = true;
     for (auto _ : state) {
         // Without this each iteration would soften the result of the one before. Copying into the
         // existing buffer also keeps its address, so the descriptor taken once above stays valid.
@@ -95,13 +119,16 @@
             state.SkipWithError(("VQL_SkinSoften failed: " + std::to_string(res)).c_str());
             break;
         }
-        // A run that answers 0 but softens nothing is no measurement either.
-        if (first && memcmp(frame.pixels.data(), original.pixels.data(), original.pixels.size()) == 0) {
-            state.SkipWithError("VQL_SkinSoften changed nothing");
+        // A run that answers 0 but leaves a face as it was is no measurement either. Every
+        // iteration is checked, because the contexts carry state from one to the next; the clock
+        // has already been read, so the comparison is not part of the time.
+        const int32_t untouched = FirstUnsoftenedFace(frame, original, rects);
+        if (untouched >= 0) {
+            state.SkipWithError(("VQL_SkinSoften changed nothing in face " + std::to_string(untouched + 1) + " of " +
+                                 std::to_string(faceCount))
+                                    .c_str());
             break;
         }
-        // Later iterations start from the same restored pixels and skip the comparison.
-        first = false;
         state.SetIterationTime(s);
         total += s;
         ++runs;
